The page setup test for remembered inputs and page-supplied values can miss margins that land on the wrong side. The page given to the mode 1 dialog has the same margin on all four sides, and only the top is checked afterwards. A mix-up of left and right would shift the main view on a map and still pass. Each side should be checked separately, both there and in the settings file.

The mode 1 part of this test gives `LoadPageSetup` a `PageSetupParam` whose four margins are all 1.0. It then checks that `TopEdit` shows "10" and that `r.page.dTopMargin` comes back as 1.0. With equal inputs, no check on the margins can tell one side from another, and left, bottom and right are not looked at in any case. The fields and edits are assigned side by side, so a transposed pair is the likeliest mistake in this kind of code, and these lines let it through.

Suppose `LoadPageSetup` put `dRightMargin` into the left member and `dLeftMargin` into the right one. Today both edits would show "10" and the test would pass. If the page instead has top 1.0, left 2.5, bottom 1.5 and right 4.0, a correct dialog shows "10", "25", "15" and "40". With the same transposition the left edit would show "40", and the check for "25" would fail. I keep the top at 1.0 so that the two existing top checks stay as they are.

Checking only the edits and the returned record would still leave a gap. If `LoadPageSetup` and `PageSetupFromDialog` swapped the same pair, the record would come back correct, which is why the edits need their own checks in between. The main view rectangle is worth checking too, because it is what places the drawing on the page. `MainViewRect` is specified as left to width minus right across, and top to height minus bottom down. For the 29.7 by 21.0 page this gives 2.5 to 25.7 across and 1.0 to 19.5 down. Four different margins give four bounds that each depend on one particular side.

The restored mode 0 dialog has a smaller form of the same weakness. It checks the top edit as "15" and the right edit as "30", while left and bottom are covered only through the size line. That line does catch a one-way swap of left and bottom, since the height would read 395 mm instead of 380 mm. It cannot catch a swap made the same way in writing and in reading, because the edits would then be right while the file holds each value under the wrong key. Settings that are already saved depend on those key names, so I read the four keys directly and also check the two remaining edits. The stored margins should be the plain texts "15", "10", "25" and "30", because the top and right margins come back as "15" and "30" without added decimals.

I considered a separate test for the margin sides, but it would have to repeat the save, reopen and load sequence that this one already goes through. Varying the inputs here is enough. The new margins leave a positive area, 232 mm by 185 mm, so `OnBnClickedOk` still has to accept the page. The final comparison of the file's bytes still guards mode 1 against writing.

@@ -368,7 +368,15 @@
     EXPECT_EQ(again.FrameColorButton()->ShownColor(), 0x030201u);
     EXPECT_EQ(again.WidthEdit()->text(), QStringLiteral("297.00"));
     EXPECT_EQ(again.HeightEdit()->text(), QStringLiteral("420.00"));
+    // The four margins differ, so each side has to come back in its own edit. The keys are read as
+    // well, because two sides swapped both in writing and in reading would leave the edits right.
+    EXPECT_EQ(Stored("Top"), QStringLiteral("15"));
+    EXPECT_EQ(Stored("Left"), QStringLiteral("10"));
+    EXPECT_EQ(Stored("Bottom"), QStringLiteral("25"));
+    EXPECT_EQ(Stored("Right"), QStringLiteral("30"));
     EXPECT_EQ(again.TopEdit()->text(), QStringLiteral("15"));
+    EXPECT_EQ(again.LeftEdit()->text(), QStringLiteral("10"));
+    EXPECT_EQ(again.BottomEdit()->text(), QStringLiteral("25"));
     EXPECT_EQ(again.RightEdit()->text(), QStringLiteral("30"));
     EXPECT_EQ(again.FrameSizeEdit()->text(), QStringLiteral("3.5"));
     // The size line tells what the restored edits give.
@@ -390,18 +398,35 @@
     param.nLayout = 0;
     param.dWidth = 29.7;
     param.dHeight = 21.0;
-    param.dTopMargin = param.dLeftMargin = param.dBottomMargin = param.dRightMargin = 1.0;
+    // Four different margins, none equal to the one the file holds for that side, so that neither
+    // a swapped pair nor a value read from the file can pass.
+    param.dTopMargin = 1.0;
+    param.dLeftMargin = 2.5;
+    param.dBottomMargin = 1.5;
+    param.dRightMargin = 4.0;
     zr::section::LoadPageSetup(page, param, 0.5, 0x00FF00);
     page.OnInitDialog();
     EXPECT_EQ(page.PaperList()->currentIndex(), kA4);
     EXPECT_EQ(page.LayoutList()->currentIndex(), 0);
     EXPECT_EQ(page.TopEdit()->text(), QStringLiteral("10"));
+    EXPECT_EQ(page.LeftEdit()->text(), QStringLiteral("25"));
+    EXPECT_EQ(page.BottomEdit()->text(), QStringLiteral("15"));
+    EXPECT_EQ(page.RightEdit()->text(), QStringLiteral("40"));
     EXPECT_EQ(page.FrameSizeEdit()->text(), QStringLiteral("5"));
     EXPECT_EQ(page.m_clrFrame, 0x00FF00u);
     ASSERT_TRUE(page.OnBnClickedOk());
     const NewPageSetup r = zr::section::PageSetupFromDialog(page);
     EXPECT_EQ(r.page.strPaperName, QStringLiteral("A4"));
     EXPECT_DOUBLE_EQ(r.page.dTopMargin, 1.0);
+    EXPECT_DOUBLE_EQ(r.page.dLeftMargin, 2.5);
+    EXPECT_DOUBLE_EQ(r.page.dBottomMargin, 1.5);
+    EXPECT_DOUBLE_EQ(r.page.dRightMargin, 4.0);
+    // Each bound of the main view depends on one side: 29.7 - 4 = 25.7 across and 21 - 1.5 = 19.5
+    // down.
+    EXPECT_DOUBLE_EQ(r.mainView.xmin, 2.5);
+    EXPECT_DOUBLE_EQ(r.mainView.xmax, 25.7);
+    EXPECT_DOUBLE_EQ(r.mainView.ymin, 1.0);
+    EXPECT_DOUBLE_EQ(r.mainView.ymax, 19.5);
     EXPECT_DOUBLE_EQ(r.frameSize, 0.5);
     EXPECT_EQ(IniBytes(), before);
 }
